The settings-file tests check reading almost entirely through `ProfileFile::readString`, which opens the file for a single read. `ProfileReader`, which loads the file once and then answers many reads, has no direct check here, and neither does `readBool` on either class. A difference between the two ways of reading could therefore go unnoticed until a window shows a wrong value. Please cover `ProfileReader`'s values, key lookup, section names, missing and unreadable files, and its independence from later writes. Where existing cases cover shared reading rules, hold both classes to the same answer.

The header offers two ways to read a settings file. `ProfileFile` opens the file for each call, while `ProfileReader` loads it once and answers from memory, which is meant for filling a window's keys in one opening. The tests in this file that read a value back call `ProfileFile::readString`. The second way is used without being named in any check, so whatever it promises is only covered by chance.

The two classes probably share their parsing, but a test should not depend on that. If someone later gives `ProfileReader` its own faster loop, the rules about first occurrence, trimming, quotes and length could drift apart. The present assertions would stay green, because they never ask `ProfileReader` for anything.

The simplest remedy would be a separate group of tests that repeats every input for `ProfileReader`. I decide against that for the shared rules, because the same bytes and expectations would then stand twice and would have to be kept in step. Instead the fixture gets `readValue`, which asks `ProfileFile` and a fresh `ProfileReader` for the same key, expects equal answers, and returns the value. The call sites keep their own `EXPECT_EQ` against the literal text.

Returning the value also matters for diagnosis. If the helper took the expected text and compared it itself, every wrong value would be reported at the same line inside the fixture. With `readValue`, a wrong value is reported in the test that expects it, and only a disagreement between the two classes is reported inside the helper. That failure message names the section and the key, so the call can still be found.

`readFlag` does the same for `readBool`. The existing table covers `parseBool` on text alone, which says nothing about fetching the text from a file first. The new boolean case therefore stores `1`, `0`, `0x1` and `yes`, and reads each with both defaults. The first three must ignore the default, while `yes` and an absent key must return it. A final `writeBool` of false must then read as off even when the default is true.

The existing cases I move to `readValue` are those where the reading rule is subtle. The first is the file with two `Pmask` keys in one section, where `*.zip` must win over the later one. The others are the overlong value, the UTF-8 path in a newly created file, the value with line breaks, the stored Ctrl-Z, and the byte order mark in the middle of the file.

The overlong value shows the gain clearly. The file holds 2000 characters after `user=`. Today the check sees 1023 from `ProfileFile::readString` and passes, even if `ProfileReader` were to return all 2000. With `readValue`, the same input compares the two results first, so 2000 against 1023 fails and the message names `[options] user`. A correct `ProfileReader` returns 1023 characters and the test passes as before.

Some promises belong to `ProfileReader` alone and need their own cases. `sections()` must list names in file order, each once, in the first spelling. For a file with the headers `[Zeta]`, `[alpha]`, `[ZETA]` and `[Mail]`, the expected list is `Zeta`, `alpha`, `Mail`. That order is neither alphabetical nor sorted by case, so a list taken from a sorted or hashed container would be caught. I give each of these sections a key, because whether a section without keys is listed is a separate question.

The list of sections also strengthens the writer cases. After the value with line breaks is stored, the file must hold exactly one section, `options`. The present checks show that no `user` key appears, but they do not look for a section named `x`. For the Ctrl-Z file the list must be `options`, `user`, which shows that loading goes on past the control character. For the byte order mark file it must be `user`, `options`.

`hasKey` needs both directions. It must find `Pmask` in `[Options]` whatever the case of either name, and it must refuse the same key when asked for it in `[mail]`, in a section that does not exist, or under a name the file lacks. A related case gives `user` a different value in each of two sections, so that an index built on the key alone would return the wrong text for one of them.

The largest difference between the classes is time. `ProfileFile` sees the file as it is at each call, whereas a `ProfileReader` holds what it loaded. With `user=before` on disk, I build a reader and then write `after` and a new `[extra]` section. The old reader must still answer `before` and know nothing of `extra`, while `readValue` gives `after` from both classes, because it builds a new reader. Removing the file afterwards must not change the old reader's answers either.

A missing file and an unreadable one both have to answer with defaults. For the missing file I also expect `fileExists()` to be false, no keys, no sections, and no file created by the reading. For the unreadable one I put a folder at the path. Taking away read permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be read as a file by anybody. I make no claim about `fileExists()` there, since the header does not say what it reports for a folder.

Old files in the Windows code page deserve one check of their own on the loaded side, because decoding happens at load time. A single `\xe9` byte in a value must arrive as the accented letter. It is a small case, but a reader that decoded everything strictly as UTF-8 would replace that byte with a substitution character, and the vendor's text would be damaged the next time it was saved.

The comment above the fixture says that writer tests read back through `readString`. It has to describe both classes once the helpers exist, so I reword it. Everything else stays within this file: no include is needed, since `ProfileReader` comes with the profile header already in use, and the expected values in the converted cases stay as they are. The new expectations follow from what the header states, so they should hold for the program as it stands.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Tests ProfileFile's reading and writing of the INI-style settings file, its boolean parser, and
-// the helpers that load and save Options. The SettingsFile fixture gives each test a fresh
-// temporary folder with a file path inside it. write() puts raw bytes at that path and read()
-// returns the bytes on disk, so a test can check both what ProfileFile reads and the exact bytes
-// it leaves behind. Most writer tests also read back through readString, so the writer and the
-// reader must agree on sections, line ends and how values are stored.
+// Tests ProfileFile's reading and writing of the INI-style settings file, its boolean parser,
+// ProfileReader's single load of the same file, and the helpers that load and save Options. The
+// SettingsFile fixture gives each test a fresh temporary folder with a file path inside it. write()
+// puts raw bytes at that path and read() returns the bytes on disk, so a test can check both what
+// is read and the exact bytes a write leaves behind. readValue() and readFlag() ask ProfileFile and
+// ProfileReader for the same key and expect one answer. Most writer tests also read back, so the
+// writer and the readers must agree on sections, line ends and how values are stored.
 class SettingsFile : public ::testing::Test {
 protected:
     // Removed with its contents when the fixture ends, so no test sees a file left by another.
@@ -45,6 +46,23 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text of one key, asked of ProfileFile and of a ProfileReader loaded just now. The value is
+    // returned rather than checked here, so that a wrong one is reported at the line of the test.
+    QString readValue(const QString& section, const QString& key, const QString& defaultValue) const
+    {
+        const QString value = ProfileFile::readString(path, section, key, defaultValue);
+        EXPECT_EQ(ProfileReader(path).readString(section, key, defaultValue), value)
+            << "ProfileReader differs: [" << qPrintable(section) << "] " << qPrintable(key);
+        return value;
+    }
+    // The same for a Boolean key.
+    bool readFlag(const QString& section, const QString& key, bool defaultValue) const
+    {
+        const bool value = ProfileFile::readBool(path, section, key, defaultValue);
+        EXPECT_EQ(ProfileReader(path).readBool(section, key, defaultValue), value)
+            << "ProfileReader differs: [" << qPrintable(section) << "] " << qPrintable(key);
+        return value;
     }
 };
 
@@ -60,14 +78,14 @@
           "Pmask=second\r\n"
           "user=\"quoted name\"\r\n"
           "efile=C:\\Program Files\\Ordergate\\email_Tool.txt\r\n");
-    EXPECT_EQ(ProfileFile::readString(path, "options", "Pmask", "d"), "*.zip"); // first one wins
-    EXPECT_EQ(ProfileFile::readString(path, "options", "user", "d"), "quoted name");
-    EXPECT_EQ(ProfileFile::readString(path, "Options", "EFILE", "d"),
+    EXPECT_EQ(readValue("options", "Pmask", "d"), "*.zip"); // first one wins
+    EXPECT_EQ(readValue("options", "user", "d"), "quoted name");
+    EXPECT_EQ(readValue("Options", "EFILE", "d"),
         "C:\\Program Files\\Ordergate\\email_Tool.txt"); // backslashes read unchanged
     // The default comes back for each failure in turn: a missing key, a missing section and a
     // missing file.
-    EXPECT_EQ(ProfileFile::readString(path, "options", "missing", "dflt"), "dflt");
-    EXPECT_EQ(ProfileFile::readString(path, "nosection", "Pmask", "dflt"), "dflt");
+    EXPECT_EQ(readValue("options", "missing", "dflt"), "dflt");
+    EXPECT_EQ(readValue("nosection", "Pmask", "dflt"), "dflt");
     EXPECT_EQ(ProfileFile::readString(dir.filePath("none.ini"), "options", "Pmask", "dflt"), "dflt");
 }
 
@@ -76,7 +94,7 @@
     // 2000 bytes go in and 1023 characters come out, so a longer value is truncated rather than
     // refused.
     write("[options]\nuser=" + QByteArray(2000, 'u') + "\n");
-    EXPECT_EQ(ProfileFile::readString(path, "options", "user", "").size(), 1023);
+    EXPECT_EQ(readValue("options", "user", "").size(), 1023);
 }
 
 TEST_F(SettingsFile, OldWindows1252FilesReadAsMeant)
@@ -158,7 +176,7 @@
     ProfileFile::writeString(path, "options", "efile", u"/home/v/email_Caf\u00e9.txt"_s);
     EXPECT_TRUE(ProfileFile::exists(path));
     EXPECT_EQ(read(), QByteArray("[options]\r\nefile=/home/v/email_Caf\xc3\xa9.txt\r\n"));
-    EXPECT_EQ(ProfileFile::readString(path, "options", "efile", ""), u"/home/v/email_Caf\u00e9.txt");
+    EXPECT_EQ(readValue("options", "efile", ""), u"/home/v/email_Caf\u00e9.txt");
 }
 
 TEST_F(SettingsFile, ALineBreakInAValueCannotAddKeys)
@@ -166,8 +184,9 @@
     // Each CR and LF in the value becomes a space, so "\r\n" turns into two spaces. No user key
     // and no [x] section ever reaches the file.
     ProfileFile::writeString(path, "options", "efile", "/tmp/a\nuser=intruder\r\n[x]");
-    EXPECT_EQ(ProfileFile::readString(path, "options", "user", "none"), "none");
-    EXPECT_EQ(ProfileFile::readString(path, "options", "efile", ""), "/tmp/a user=intruder  [x]");
+    EXPECT_EQ(readValue("options", "user", "none"), "none");
+    EXPECT_EQ(readValue("options", "efile", ""), "/tmp/a user=intruder  [x]");
+    EXPECT_EQ(ProfileReader(path).sections(), QStringList {"options"});
 }
 
 TEST_F(SettingsFile, ACtrlZInAValueHidesNothing)
@@ -179,8 +198,12 @@
     // both stay readable past it.
     ProfileFile::writeString(path, "options", "efile", "email_Tool\x1aPro.txt");
     ProfileFile::writeString(path, "options", "log", "1");
-    EXPECT_EQ(ProfileFile::readString(path, "options", "efile", ""), "email_Tool\x1aPro.txt");
-    EXPECT_EQ(ProfileFile::readString(path, "options", "log", ""), "1");
+    EXPECT_EQ(readValue("options", "efile", ""), "email_Tool\x1aPro.txt");
+    EXPECT_EQ(readValue("options", "log", ""), "1");
+    // A single load must get past the Ctrl-Z as well.
+    const ProfileReader reader(path);
+    EXPECT_EQ(reader.sections(), (QStringList {"options", "user"}));
+    EXPECT_TRUE(reader.hasKey("user", "email"));
     EXPECT_EQ(ProfileFile::readString(path, "user", "email", ""), "vendor@example.com");
 }
 
@@ -190,7 +213,11 @@
     // later line for the section, the reader did not, and the key was lost.
     write("[user]\r\nemail=a@b.c\r\n\xEF\xBB\xBF[options]\r\n");
     ProfileFile::writeString(path, "options", "efile", "email_Tool.txt");
-    EXPECT_EQ(ProfileFile::readString(path, "options", "efile", ""), "email_Tool.txt");
+    EXPECT_EQ(readValue("options", "efile", ""), "email_Tool.txt");
+    // The appended section comes after [user], and the line with the mark adds no name of its own.
+    const ProfileReader reader(path);
+    EXPECT_EQ(reader.sections(), (QStringList {"user", "options"}));
+    EXPECT_TRUE(reader.hasKey("user", "email"));
     EXPECT_EQ(ProfileFile::readString(path, "user", "email", ""), "a@b.c");
 }
 
@@ -227,6 +254,110 @@
     // The old content is intact byte for byte, and no second file is left in the folder.
     EXPECT_EQ(read(), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"ordergate.ini"}) << "no temporary left";
+}
+
+TEST_F(SettingsFile, BooleansInTheFileFollowTheParserRule)
+{
+    write("[options]\r\norderNr=1\r\norderDate=0\r\nnames=0x1\r\nhidepasswords=yes\r\n");
+    for (const bool defaultValue : {false, true}) {
+        EXPECT_TRUE(readFlag("options", "orderNr", defaultValue));
+        EXPECT_FALSE(readFlag("options", "orderDate", defaultValue));
+        EXPECT_TRUE(readFlag("options", "names", defaultValue));
+        // Text that is no number and a key that is not there both give the default.
+        EXPECT_EQ(readFlag("options", "hidepasswords", defaultValue), defaultValue);
+        EXPECT_EQ(readFlag("options", "missing", defaultValue), defaultValue);
+    }
+    // What writeBool stores reads back against the opposite default.
+    ProfileFile::writeBool(path, "options", "orderNr", false);
+    EXPECT_FALSE(readFlag("options", "orderNr", true));
+}
+
+TEST_F(SettingsFile, OneLoadAnswersManyReads)
+{
+    // Both sections hold a user key with its own value, so a reader that forgot the section would
+    // give the same text twice.
+    write("[mail]\r\nserver=outgoing\r\nuser=sender\r\n"
+          "[options]\r\nuser=tester\r\nPmask=*.zip\r\n");
+    const ProfileReader reader(path);
+    EXPECT_TRUE(reader.fileExists());
+    EXPECT_EQ(reader.readString("mail", "server", "d"), "outgoing");
+    EXPECT_EQ(reader.readString("mail", "user", "d"), "sender");
+    EXPECT_EQ(reader.readString("options", "user", "d"), "tester");
+    EXPECT_EQ(reader.readString("options", "Pmask", "d"), "*.zip");
+    // The default belongs to the read, not to the reader: a miss leaves nothing behind.
+    EXPECT_EQ(reader.readString("options", "server", "first"), "first");
+    EXPECT_EQ(reader.readString("options", "server", "second"), "second");
+}
+
+TEST_F(SettingsFile, ALoadDecodesOldWindows1252Bytes)
+{
+    // The single high byte is not UTF-8; it must load as the accented letter.
+    write("[options]\r\nuser=Caf\xe9\r\n");
+    EXPECT_EQ(readValue("options", "user", "d"), u"Caf\u00e9");
+}
+
+TEST_F(SettingsFile, ALoadedKeyIsFoundInItsOwnSectionOnly)
+{
+    write("[Options]\r\nPmask=*.zip\r\n[mail]\r\nserver=outgoing\r\n");
+    const ProfileReader reader(path);
+    EXPECT_TRUE(reader.hasKey("Options", "Pmask"));
+    EXPECT_TRUE(reader.hasKey("OPTIONS", "pmask")); // case does not matter
+    EXPECT_TRUE(reader.hasKey("mail", "server"));
+    EXPECT_FALSE(reader.hasKey("mail", "Pmask"));
+    EXPECT_FALSE(reader.hasKey("options", "missing"));
+    EXPECT_FALSE(reader.hasKey("nosection", "Pmask"));
+}
+
+TEST_F(SettingsFile, SectionNamesComeOnceInTheOrderOfTheFile)
+{
+    // The names are out of alphabetical order, and one comes back in another spelling: only its
+    // first spelling is listed, at its first place.
+    write("[Zeta]\r\na=1\r\n[alpha]\r\na=2\r\n[ZETA]\r\nb=3\r\n[Mail]\r\na=4\r\n");
+    EXPECT_EQ(ProfileReader(path).sections(), (QStringList {"Zeta", "alpha", "Mail"}));
+}
+
+TEST_F(SettingsFile, AMissingFileLoadsAsNothing)
+{
+    const ProfileReader reader(path);
+    EXPECT_FALSE(reader.fileExists());
+    EXPECT_FALSE(reader.hasKey("options", "Pmask"));
+    EXPECT_TRUE(reader.sections().isEmpty());
+    EXPECT_EQ(readValue("options", "Pmask", "dflt"), "dflt");
+    EXPECT_TRUE(readFlag("options", "names", true));
+    EXPECT_FALSE(readFlag("options", "names", false));
+    // Reading must not create the file.
+    EXPECT_FALSE(ProfileFile::exists(path));
+}
+
+TEST_F(SettingsFile, AnUnreadableFileLoadsAsNothing)
+{
+    // A folder in the file's place cannot be read by any user, root included.
+    ASSERT_TRUE(QDir().mkdir(path));
+    const ProfileReader reader(path);
+    EXPECT_FALSE(reader.hasKey("options", "Pmask"));
+    EXPECT_TRUE(reader.sections().isEmpty());
+    EXPECT_EQ(reader.readString("options", "Pmask", "dflt"), "dflt");
+    EXPECT_TRUE(reader.readBool("options", "names", true));
+    EXPECT_FALSE(reader.readBool("options", "names", false));
+}
+
+TEST_F(SettingsFile, ALoadedReaderKeepsWhatItRead)
+{
+    write("[options]\r\nuser=before\r\n");
+    const ProfileReader reader(path);
+    ProfileFile::writeString(path, "options", "user", "after");
+    ProfileFile::writeString(path, "extra", "flag", "1");
+    // The reader answers from its one load; a new read sees the new file.
+    EXPECT_EQ(reader.readString("options", "user", "d"), "before");
+    EXPECT_FALSE(reader.hasKey("extra", "flag"));
+    EXPECT_EQ(reader.sections(), QStringList {"options"});
+    EXPECT_EQ(readValue("options", "user", "d"), "after");
+    EXPECT_EQ(readValue("extra", "flag", "d"), "1");
+
+    // Not even the loss of the file changes what was loaded.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(reader.fileExists());
+    EXPECT_EQ(reader.readString("options", "user", "d"), "before");
 }
 
 TEST_F(SettingsFile, OptionsLoadOverTheCurrentValuesAndSaveAllTheirKeys)
